The lying PDF helper can falsify an answer's kind, number or block, but it has no way to report a failure: an opening, a block of pixels or a draw is answered as done or not at all. So the plug-in's handling of the other PDFOutcome values, of kUnread, which is never an answer, and of unknown numbers cannot be provoked on purpose. Let PZ_LYING_HELPER=outcome=K,N answer requests of kind K with outcome N and no block. An optional third number, outcome=K,N,H, should have the first H such requests served normally. Existing ways must behave as before.

The helper's vocabulary covers answers that are malformed or misplaced: wrong-kind, wrong-number and extra all concern the envelope of a draw's answer. None of them touches the outcome field. The protocol gives each of the three answer structures an outcome that starts as kDone, and the helper leaves it there. A well-formed answer that says the work failed is therefore something a test cannot ask for.

That matters because the outcomes ask different things of the plug-in. In the protocol, kFontsChanged means the page is to be drawn again by a helper started anew, kOutOfMemory means the helper is then ended, and kUnread belongs to the host and is never an answer. A real helper reaches the first two only under awkward conditions, such as a font file that vanishes or an allocation that fails. A fake helper is the natural place to produce them on demand, along with numbers the enumeration does not hold.

The pixels function shows the gap most clearly. When makePixels fails, it returns false without sending anything, so even a genuine failure there never becomes an answer with an outcome. I leave that path alone, because it concerns a real fault in the test program and not a lie somebody asked for. The new way answers before makePixels is called, so no block is made for a request that is to be refused.

I prefer one way with parameters to a separate word for each outcome. The protocol has seven outcomes and three answered kinds, and a word for each pair would swamp the list in the header comment. The file already parses box= with a comma between its values, so outcome=K,N reads like its neighbour. Both numbers are the protocol's own, which also lets a test pass a value such as 99 that no enumerator has. The price is that a test has to write 2 for a draw, so the header comment spells out the kinds.

The optional third number is there because a failure on the first request and a failure after success are different situations. With H, a test can have one draw succeed and the next one refused, so the plug-in is already holding a working helper when the refusal comes. One counter is enough, because the way names a single kind and requests of any other kind return before they reach the counter. The counter lives in the process, so a helper started anew serves its own first H requests again. A test of a retry has to allow for that.

Take PZ_LYING_HELPER=outcome=2,5 and a draw numbered 7. Today the string matches no way, so draw passes through overrun and goes on to serve the request as if no way had been set. With the change, outcomeInstead builds the prefix "outcome=2,", reads 5, finds no further comma and returns kFontsChanged. The answer then has kind kDraw, request 7, outcome 5 and no descriptor, and nothing is painted. With outcome=2,6,1 the first draw is served as usual, and the second and later ones are answered with kUnread.

Zero needs care, since kDone is 0 and outcome=2,0 is a useful lie: a draw reported as done without its block. That is why the function returns an optional and the callers test whether it holds a value, not whether the number is nonzero. For an opening, outcome 0 has a milder meaning. The answer keeps its starting page count of 0, so it describes a document with no page, and the header comment says that an opening answered this way claims none.

The answers are sent without a block whatever N is. The protocol sends the pixel block only where it is ready, so a refusal with no descriptor has the proper shape, and a claimed success with none is the lie. A template over the answer type fills in the request number and the outcome, and leaves the other fields at their defaults. The kind therefore stays correct for each structure, and this way does not blur into wrong-kind. Kind 3 is a close, which has no answer, so naming it has no effect.

The check stands first in open, pixels and draw. In draw it precedes overrun, but the order is immaterial, because PZ_LYING_HELPER names one way and overrun compares the whole string with its own words. For any value that does not begin with the outcome prefix, outcomeInstead returns nullopt and the function continues as it does now, so the existing ways keep their behaviour. The only new header is optional, from the standard library.

Tests built on this should pin down what the plug-in does for each kind with a known failure, with 6, with an unknown number, and with 0 where a block is due. A case with H set to 1 should confirm that the first drawing arrives and the following refusal is handled. I expect the plug-in to treat 6 and unknown numbers as signs of a lying helper, but that still has to be checked against the host's side before a test asserts it.

@@ -19,6 +19,12 @@
 //   wrong-kind    answers a draw with an answer of the opening's kind, of a draw's size
 //   wrong-number  answers a draw with the number of another request
 //   extra         answers each draw twice
+//   outcome=K,N   answers each request of kind K (PDFMessageKind's number: 1 an opening, 2 a draw,
+//                 4 the block of pixels; 3, a close, has no answer) with the outcome N (PDFOutcome's
+//                 number, or one it does not have) in place of serving it: with no block, even where
+//                 N is 0 (done), an opening claiming no page
+//   outcome=K,N,H the same, once the first H requests of that kind are served as they are otherwise
+//                 (counted anew in each helper started)
 //   die-unread    answers its first opening, leaves what comes next unread, and is killed (SIGKILL)
 // and in these it takes more than a drawing's bounds, never answering the drawing:
 //   trickle       takes 5 ms of processor time each second
@@ -46,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +67,37 @@
     return SendHelperMessage(kHelperChannel, answer, bytes, blocks, true) == 0;
 }
 
+// The outcome to answer a request of this kind with in place of serving it (outcome=K,N and
+// outcome=K,N,H); none where the request is to be served. Asked once for each request, as it counts
+// those served: the way names one kind, so one count is enough.
+std::optional<PDFOutcome> outcomeInstead(PDFMessageKind kind) {
+    static unsigned long served = 0;
+    const std::string prefix = "outcome=" + std::to_string(static_cast<std::uint32_t>(kind)) + ',';
+    if (gWay.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    char* rest = nullptr;
+    const auto outcome = static_cast<std::uint32_t>(std::strtoul(gWay.c_str() + prefix.size(), &rest, 10));
+    const unsigned long honest = *rest == ',' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+    if (served < honest) {
+        ++served;
+        return std::nullopt;
+    }
+    return static_cast<PDFOutcome>(outcome);
+}
+
+// Answers the request of that number with the outcome alone: no block, and the answer's other
+// fields as they start.
+template <typename Answer>
+bool answerOutcome(std::uint32_t request, PDFOutcome outcome) {
+    Answer answer;
+    answer.request = request;
+    answer.outcome = outcome;
+    return send(&answer, sizeof answer);
+}
+
 bool open(const PDFOpenRequest& request) {
+    if (const auto outcome = outcomeInstead(PDFMessageKind::kOpen))
+        return answerOutcome<PDFOpenAnswer>(request.request, *outcome);
     double sizes[2] = {100, 100};
     if (gWay.rfind("box=", 0) == 0) {
         const std::string box = gWay.substr(4);
@@ -171,6 +208,8 @@
 }
 
 bool pixels(const PDFPixelsRequest& request) {
+    if (const auto outcome = outcomeInstead(PDFMessageKind::kPixels))
+        return answerOutcome<PDFPixelsAnswer>(request.request, *outcome);
     PDFPixelsAnswer answer;
     answer.request = request.request;
     if (makePixels(request) != 0)
@@ -196,6 +235,8 @@
 }
 
 bool draw(const PDFDrawRequest& request) {
+    if (const auto outcome = outcomeInstead(PDFMessageKind::kDraw))
+        return answerOutcome<PDFDrawAnswer>(request.request, *outcome);
     overrun();
     if (gWay == "limits")
         note(limits());
